The fault tests change an archive between loading and the second step, but only in a run over that single archive. They do not show what happens to the other archives of the same run: a fault in one could hide a real duplicate between two untouched ones, or pair a changed archive with an intact one, and no test would fail. Cover runs over several archives that share a texture, where some or all of them change after loading, in each of the ways already tried, with the second step on one thread and on several.

ArchiveChangedBetweenLoadingAndTheSecondStep keeps a table of five things that can happen to an archive once it is loaded: it is cut to 12 bytes, rewritten with other pixels, replaced by a directory, replaced by a FIFO, or removed. Each case writes one file, dups.wad, and applies its change to that file. When the change leaves something that opens, the test expects the text after the second step's heading to be a summary with no pairs. When the archive is gone, it expects the error message.

That pins down the changed archive well, but it says nothing about its neighbours, because there are none. Every texture in the run lives in the file that gets damaged, so the right answer is always that no pair is reported. A program that gave up on a whole group of candidates as soon as one member could not be read would pass all five cases. To a user that would be a silent loss: two intact archives hold the same texture, and the report does not say so.

The opposite mistake is also uncovered. A changed archive that is still paired with an intact one would be a false duplicate, and somebody might delete a texture because of it. The present test only compares damaged data with damaged data from the same file.

The smallest input that shows both mistakes is three archives with one copy each of the same 16 x 16 texture. With two archives, one change leaves no pair to keep. With three, one change leaves exactly one pair that must survive, and two or three changes leave none. I go through all eight subsets, from no archive changed to all three, so the position of the damaged archive in the catalogue is covered too. The empty subset acts as a control that the three pairs are there in the first place.

As an example, take a.wad, b.wad and c.wad, with b.wad cut to its header after loading. Three candidates reach the second step. The present cases never set up such a run, so nothing checks its outcome. The new case expects exactly one line between the heading and the summary, "Identical: t / a.wad = t / c.wad". If a.wad is cut as well, the expected text there is empty.

For the moment of the change I prefer the after_loading hook of RunEnvironment to the pipe that the existing test uses. The pipe approach needs enough output to stall the program in its first write, and three small archives do not produce that much. The hook is called once the archives are loaded and before the duplicate search reads them again, which is the point I need. The existing test keeps its pipe, because it exercises the built program from outside.

RunEnvironment also lets a test choose the number of threads for the second step, so I run every combination with class_threads at 1 and at 4. How a failed read is handled may well differ once several threads share the work, and the report should not depend on that. This gives eighty short runs in this process, each over archives of 424 bytes, which should be cheap.

The five changes should not be written out twice. I move the table out of the test into archive_changes, which returns a vector of ArchiveChange, and both tests walk through it. The existing test keeps its five cases, its order and its expectations; only the names through which it reaches the change and the opens flag differ. A sixth kind of change added later then reaches both tests.

The rewritten archive needs some care. The existing test writes eighty distinct textures, which does not suit an archive of one, so archive_changes takes the replacement bytes as an argument and the lambda holds its own copy. In the new test each archive gets a replacement with its own seed, 10, 11 or 12. If two archives were rewritten with the same pixels, they would really be equal again, and whether that pair should be reported is another question that I do not want to settle here.

Removal is the case where I must not expect too much. The run ends when an archive cannot be opened, but with several archives gone I cannot derive which one is met first, nor whether an intact pair has been written by then. So the test accepts the message for any of the removed archives, as long as it is the last thing in the output, together with status 1. It also requires that no pair line names a removed archive. The error line puts the name in quotes, so searching for " / " followed by the name finds pair lines only.

For example, if c.wad alone is removed, the output has to end with Error opening file "c.wad"! and must not contain " / c.wad". A line for a.wad and b.wad before the message is allowed but not demanded. With the empty subset nothing is removed, so the opens flag alone cannot decide which outcome to expect. The test therefore treats a run as failing only when at least one archive was changed.

For the summary I compare its shared tail exactly: three files, 1272 bytes, three entries, no errors, and the memory figure for three textures. Those totals come from loading, and the existing test already expects the loaded size after a cut. I leave out the count of identical textures and the wasted bytes when one pair survives. The only figures I have to go by are 3 and 960 for three equal textures, and they do not tell me whether the count is per pair or per texture. The pair lines themselves are checked completely, so little is lost.

The wording of a pair line is already spelled out three times in TotalsBeyondFourGibibytes, where three large archives share a texture named t. The new test needs the same form for other names, so I put it in identical_line beside listing_of and use it in both places. The strings that the large-archive test expects remain the same byte for byte.

What the new test has to pin down, then, is that damage stays local. Pairs of untouched archives are reported in order, no pair involves a changed archive, the totals are those of loading, standard error is empty, and a missing archive ends the run with a message that names it. The heading is compared as well, up to the three candidates, so a run in which the textures never reached the second step cannot pass by reporting nothing. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -29,6 +29,11 @@
 
 std::string listing_of(const std::string& label) { return report::listing_line(label, 424, 1, 32); }
 
+// The line of two archives' textures "t" found to be the same.
+std::string identical_line(const std::string& first, const std::string& second) {
+  return "Identical: t / " + first + " = t / " + second + "\r\n";
+}
+
 // The report of a complete run over a.wad alone.
 std::string run_of_a() {
   return banner() + listing_of("a.wad") + report::compare_header(1) + report::second_step(0) +
@@ -52,105 +57,20 @@
   return make_archive(textures);
 }
 
-// --- The directory search meets what is not an ordinary file ---
-
-// A pattern passes over directories, FIFOs and dangling links without a
-// word (and without blocking on the FIFO), and over a second link to a file
-// already loaded. Named on their own, the FIFO and the dangling link are
-// refused unopened, and the directory stands for the (no) archives in it.
-TEST(Faults, PatternMatchesWhatIsNotAnOrdinaryFile) {
-  TempDir dir;
-  dir.write_wad("a.wad", one_texture("wall1", 1));
-  fs::create_directory(dir.file("b.wad"));
-  make_fifo(dir.file("c.wad"));
-  fs::create_symlink("missing.wad", dir.file("d.wad"));
-  fs::create_symlink("a.wad", dir.file("e.wad"));
-  const FileSnapshot before = snapshot_files(dir.path());
-
-  const RunResult all = run_child({"*.wad"}, dir.path());
-  EXPECT_FALSE(all.timed_out);
-  EXPECT_EQ(mask_elapsed(all.output), run_of_a());
-  EXPECT_EQ(all.errors, "");
-  EXPECT_EQ(all.status, 0);
-
-  const std::pair<const char*, const char*> alone_cases[] = {
-      {"b.wad", "Error: No specified wadfiles found.\r\n"},
-      {"c.wad", "Error opening file \"c.wad\"!\r\n"},
-      {"d.wad", "Error opening file \"d.wad\"!\r\n"},
-  };
-  for (const auto& [name, message] : alone_cases) {
-    SCOPED_TRACE(name);
-    const RunResult alone = run_child({name}, dir.path());
-    EXPECT_FALSE(alone.timed_out);
-    EXPECT_EQ(alone.output, banner() + message);
-    EXPECT_EQ(alone.status, 1);
-  }
-  expect_files_unchanged(before, dir.path());
-}
-
-// A file that matches but cannot be read ends the run when it is opened.
-// As root every file is readable, so the program then runs as nobody.
-TEST(Faults, UnreadableFileMatchingAPattern) {
-  TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  dir.write_wad("a.wad", one_texture("wall1", 1));
-  const std::string locked = dir.write_wad("b.wad", one_texture("wall2", 2));
-  fs::permissions(locked, fs::perms::none);
-  ChildOptions options;
-  if (::geteuid() == 0) {
-    // nobody may not reach the build tree: run a copy of the program.
-    options.binary = dir.file("twinex");
-    fs::copy_file(TWINEX_BINARY, options.binary);
-    fs::permissions(options.binary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    options.as_nobody = true;
-  }
-  const FileSnapshot before = snapshot_files(dir.path());
-  const RunResult result = run_child({"*.wad"}, dir.path(), options);
-  if (result.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody here";
-  if (options.as_nobody && result.status == 127) GTEST_SKIP() << "cannot run a copy of the program here";
-  EXPECT_EQ(result.output, banner() + listing_of("a.wad") + "Error opening file \"b.wad\"!\r\n");
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.status, 1);
-  expect_files_unchanged(before, dir.path());
-}
-
-// The status archive of -u must be an ordinary file: anything else ends the
-// run when it is opened, with its name lower-cased, and a FIFO never blocks.
-TEST(Faults, StatusArchiveThatIsNotAnOrdinaryFile) {
-  TempDir dir;
-  dir.write_wad("a.wad", one_texture("wall1", 1));
-  fs::create_directory(dir.file("Dir.WAD"));
-  make_fifo(dir.file("Pipe.wad"));
-  fs::create_symlink("missing.wad", dir.file("Gone.wad"));
-  const FileSnapshot before = snapshot_files(dir.path());
-  for (const char* name : {"Dir.WAD", "Pipe.wad", "Gone.wad", "/dev/null"}) {
-    SCOPED_TRACE(name);
-    const RunResult result = run_child({std::string("-u") + name, "a.wad"}, dir.path());
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.output, banner() + "Getting status for wad:" + name + "\r\nError opening file \"" +
-                                 lowercased(name) + "\"!\r\n");
-    EXPECT_EQ(result.status, 1);
-  }
-  expect_files_unchanged(before, dir.path());
-}
-
-// --- An archive changed while the program runs ---
-
-// dups.wad is changed after loading, while the first step writes its
-// "Similar:" lines: the second step opens it again and reports only pairs
-// of data really read there. An archive that is gone ends the run.
-TEST(Faults, ArchiveChangedBetweenLoadingAndTheSecondStep) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> change;
-    bool opens;
-  };
-  const Case cases[] = {
+// A change made to the archive at `path` between two readings of it.
+// `opens`: what stands there afterwards can still be opened.
+struct ArchiveChange {
+  const char* what;
+  std::function<void(const std::string& path)> apply;
+  bool opens;
+};
+
+// Changes after which the textures loaded from an archive are no longer
+// there; `other` is what the rewritten archive holds.
+std::vector<ArchiveChange> archive_changes(const std::vector<uint8_t>& other) {
+  return {
       {"cut to its header", [](const std::string& path) { fs::resize_file(path, 12); }, true},
-      {"rewritten with other pixels",
-       [](const std::string& path) { write_file(path, build_wad2(copies_archive(true))); }, true},
+      {"rewritten with other pixels", [other](const std::string& path) { write_file(path, other); }, true},
       // What stands there now opens, never blocks, and reads nothing.
       {"replaced by a directory",
        [](const std::string& path) {
@@ -166,9 +86,102 @@
        true},
       {"removed", [](const std::string& path) { fs::remove(path); }, false},
   };
+}
+
+// --- The directory search meets what is not an ordinary file ---
+
+// A pattern passes over directories, FIFOs and dangling links without a
+// word (and without blocking on the FIFO), and over a second link to a file
+// already loaded. Named on their own, the FIFO and the dangling link are
+// refused unopened, and the directory stands for the (no) archives in it.
+TEST(Faults, PatternMatchesWhatIsNotAnOrdinaryFile) {
+  TempDir dir;
+  dir.write_wad("a.wad", one_texture("wall1", 1));
+  fs::create_directory(dir.file("b.wad"));
+  make_fifo(dir.file("c.wad"));
+  fs::create_symlink("missing.wad", dir.file("d.wad"));
+  fs::create_symlink("a.wad", dir.file("e.wad"));
+  const FileSnapshot before = snapshot_files(dir.path());
+
+  const RunResult all = run_child({"*.wad"}, dir.path());
+  EXPECT_FALSE(all.timed_out);
+  EXPECT_EQ(mask_elapsed(all.output), run_of_a());
+  EXPECT_EQ(all.errors, "");
+  EXPECT_EQ(all.status, 0);
+
+  const std::pair<const char*, const char*> alone_cases[] = {
+      {"b.wad", "Error: No specified wadfiles found.\r\n"},
+      {"c.wad", "Error opening file \"c.wad\"!\r\n"},
+      {"d.wad", "Error opening file \"d.wad\"!\r\n"},
+  };
+  for (const auto& [name, message] : alone_cases) {
+    SCOPED_TRACE(name);
+    const RunResult alone = run_child({name}, dir.path());
+    EXPECT_FALSE(alone.timed_out);
+    EXPECT_EQ(alone.output, banner() + message);
+    EXPECT_EQ(alone.status, 1);
+  }
+  expect_files_unchanged(before, dir.path());
+}
+
+// A file that matches but cannot be read ends the run when it is opened.
+// As root every file is readable, so the program then runs as nobody.
+TEST(Faults, UnreadableFileMatchingAPattern) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+  dir.write_wad("a.wad", one_texture("wall1", 1));
+  const std::string locked = dir.write_wad("b.wad", one_texture("wall2", 2));
+  fs::permissions(locked, fs::perms::none);
+  ChildOptions options;
+  if (::geteuid() == 0) {
+    // nobody may not reach the build tree: run a copy of the program.
+    options.binary = dir.file("twinex");
+    fs::copy_file(TWINEX_BINARY, options.binary);
+    fs::permissions(options.binary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    options.as_nobody = true;
+  }
+  const FileSnapshot before = snapshot_files(dir.path());
+  const RunResult result = run_child({"*.wad"}, dir.path(), options);
+  if (result.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody here";
+  if (options.as_nobody && result.status == 127) GTEST_SKIP() << "cannot run a copy of the program here";
+  EXPECT_EQ(result.output, banner() + listing_of("a.wad") + "Error opening file \"b.wad\"!\r\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 1);
+  expect_files_unchanged(before, dir.path());
+}
+
+// The status archive of -u must be an ordinary file: anything else ends the
+// run when it is opened, with its name lower-cased, and a FIFO never blocks.
+TEST(Faults, StatusArchiveThatIsNotAnOrdinaryFile) {
+  TempDir dir;
+  dir.write_wad("a.wad", one_texture("wall1", 1));
+  fs::create_directory(dir.file("Dir.WAD"));
+  make_fifo(dir.file("Pipe.wad"));
+  fs::create_symlink("missing.wad", dir.file("Gone.wad"));
+  const FileSnapshot before = snapshot_files(dir.path());
+  for (const char* name : {"Dir.WAD", "Pipe.wad", "Gone.wad", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    const RunResult result = run_child({std::string("-u") + name, "a.wad"}, dir.path());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, banner() + "Getting status for wad:" + name + "\r\nError opening file \"" +
+                                 lowercased(name) + "\"!\r\n");
+    EXPECT_EQ(result.status, 1);
+  }
+  expect_files_unchanged(before, dir.path());
+}
+
+// --- An archive changed while the program runs ---
+
+// dups.wad is changed after loading, while the first step writes its
+// "Similar:" lines: the second step opens it again and reports only pairs
+// of data really read there. An archive that is gone ends the run.
+TEST(Faults, ArchiveChangedBetweenLoadingAndTheSecondStep) {
+  const std::vector<ArchiveChange> changes = archive_changes(build_wad2(copies_archive(true)));
   const std::vector<uint8_t> dups = build_wad2(copies_archive(false));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ArchiveChange& change : changes) {
+    SCOPED_TRACE(change.what);
     TempDir dir;
     const std::string path = dir.write_bytes("dups.wad", dups);
     bool changed = false;
@@ -177,7 +190,7 @@
     // while the archive is changed.
     options.pipe_size = 4096;
     options.on_first_output = [&] {
-      c.change(path);
+      change.apply(path);
       changed = true;
     };
     const RunResult result = run_child({"-s", "dups.wad"}, dir.path(), options);
@@ -188,13 +201,78 @@
     const std::size_t at = result.output.find(heading);
     ASSERT_NE(at, std::string::npos) << result.output.substr(0, 400);
     const std::string after = result.output.substr(at + heading.size());
-    if (c.opens) {
+    if (change.opens) {
       EXPECT_EQ(mask_elapsed(after),
                 report::search_summary({1, dups.size(), kCopies, 0, report::search_memory(kCopies, false)}));
       EXPECT_EQ(result.status, 0);
     } else {
       EXPECT_EQ(after, "Error opening file \"dups.wad\"!\r\n");
       EXPECT_EQ(result.status, 1);
+    }
+  }
+}
+
+// Three archives share one texture, and any of them, from none to all, are
+// changed after loading: the pairs of the unchanged ones are still reported
+// and no pair with a changed one, on one thread and on several. An archive
+// that is gone ends the run.
+TEST(Faults, SomeOfSeveralArchivesChangedBeforeTheSecondStep) {
+  constexpr std::size_t kArchives = 3;
+  const char* const names[kArchives] = {"a.wad", "b.wad", "c.wad"};
+  const std::vector<uint8_t> shared = build_wad2(one_texture("t", 1));
+  std::string heading = banner();
+  std::vector<std::vector<ArchiveChange>> changes;
+  for (std::size_t k = 0; k < kArchives; ++k) {
+    heading += listing_of(names[k]);
+    // Each is rewritten with pixels of its own, so that no new pair arises.
+    changes.push_back(archive_changes(build_wad2(one_texture("t", 10 + k))));
+  }
+  heading += report::compare_header(kArchives) + report::second_step(kArchives * (kArchives - 1) / 2);
+  const std::string tail = report::summary_tail(
+      {kArchives, kArchives * shared.size(), kArchives, 0, report::search_memory(kArchives, false)});
+
+  for (std::size_t kind = 0; kind < changes[0].size(); ++kind) {
+    for (unsigned set = 0; set < (1u << kArchives); ++set) {
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(changes[0][kind].what) + ", set " + std::to_string(set) + ", threads " +
+                     std::to_string(threads));
+        const auto changed = [set](std::size_t k) { return ((set >> k) & 1u) != 0; };
+        TempDir dir;
+        std::string pairs;
+        for (std::size_t a = 0; a < kArchives; ++a) {
+          dir.write_bytes(names[a], shared);
+          for (std::size_t b = a + 1; b < kArchives; ++b) {
+            if (!changed(a) && !changed(b)) pairs += identical_line(names[a], names[b]);
+          }
+        }
+        RunEnvironment environment;
+        environment.class_threads = threads;
+        environment.after_loading = [&] {
+          for (std::size_t k = 0; k < kArchives; ++k) {
+            if (changed(k)) changes[k][kind].apply(dir.file(names[k]));
+          }
+        };
+        const RunResult result = run_in_process({"*.wad"}, dir.path(), environment);
+        EXPECT_EQ(result.errors, "");
+        ASSERT_EQ(result.output.substr(0, heading.size()), heading);
+        const std::string after = mask_elapsed(result.output.substr(heading.size()));
+        if (set == 0 || changes[0][kind].opens) {
+          EXPECT_EQ(after.substr(0, after.find(" ----------- TWINEX Summary")), pairs);
+          EXPECT_TRUE(after.ends_with(tail)) << after;
+          EXPECT_EQ(result.status, 0);
+          continue;
+        }
+        // Which of several missing archives is met first is left open.
+        bool named = false;
+        for (std::size_t k = 0; k < kArchives; ++k) {
+          if (!changed(k)) continue;
+          const std::string name = names[k];
+          named = named || after.ends_with("Error opening file \"" + name + "\"!\r\n");
+          EXPECT_EQ(after.find(" / " + name), std::string::npos) << after;
+        }
+        EXPECT_TRUE(named) << after;
+        EXPECT_EQ(result.status, 1);
+      }
     }
   }
 }
@@ -361,8 +439,8 @@
     const RunResult result = run_child({"big*.wad"}, dir.path());
     EXPECT_EQ(mask_elapsed(result.output),
               banner() + listing + report::compare_header(3) + report::second_step(3) +
-                  "Identical: t / big1.wad = t / big2.wad\r\n" "Identical: t / big1.wad = t / big3.wad\r\n"
-                  "Identical: t / big2.wad = t / big3.wad\r\n" +
+                  identical_line("big1.wad", "big2.wad") + identical_line("big1.wad", "big3.wad") +
+                  identical_line("big2.wad", "big3.wad") +
                   report::search_summary({3, 3 * size, 3, 0, report::search_memory(3, false)}, 3, 960));
     EXPECT_EQ(result.status, 0);
   }
